The case-insensitive look-up in resolvePath is hard to read. The test for components that need no look-up is a chain of negations, and what happens to them sits in an else at the far end, after the exact match, the match ignoring case and the early return. Only the no-match case has a comment there. I want each of these rules stated in words and readable on its own, including why an empty directory is listed as ".". This is for readability only: the paths returned and the order of the file system checks must stay as they are.

The loop body in resolvePath decides among four outcomes for a component. An empty one, "." or ".." is added as written. An exact name found by io.exists is taken. Otherwise a match from findIgnoringCase is taken. If that fails too, the rest of the path is appended unchanged and the function returns. All four are correct today, so this is a question of how the code reads.

The trouble comes from the shape of the branches. The outer condition is `!component.empty() && component != "." && component != ".."`, so the reader has to negate three tests to learn which components skip the look-up. The line that handles them, `result += component`, comes after the whole nested chain, well away from the condition that explains it. Inside that chain, two branches assign result and the third leaves the function. The one comment there covers the third.

I want the loop to name the decisions and leave the details to small helpers in the unnamed namespace, beside findIgnoringCase. isKeptAsWritten states the first rule positively: empty, "." or "..". Its comment says where an empty component comes from, namely a leading or doubled separator. appendAsFound holds the look-up itself, exact name first and then the match ignoring case, and returns false when neither is there. The loop is then left with two branches: keep the component, or handle a failed look-up by appending the rest and returning.

A lighter alternative is to add comments to the existing branches and swap the two outer ones. That would bring the simple case next to its condition, but the exact match, the fallback and the early return would still sit one level deeper, along with three local strings that only the look-up needs. Going further and returning a std::optional from findIgnoringCase is also possible. I leave its signature alone because a bool with an output parameter is how FileIo::list already reports its result, and a second style would not make this file easier to read.

appendAsFound takes the path by reference and extends it, so its behaviour on failure matters. The exact candidate is built in a separate string, and the path changes only once a match is known. On false it is therefore untouched, and the loop can append `relative.substr(pos)` to the same value as today. The comment on the helper states this, because the early return relies on it. The separate const copy named directory is no longer needed, since nothing modifies the path before the look-up has finished with it.

Take an empty root and the relative path "dados//Histor.dbf", on a case-sensitive system where dados exists and holds only HISTOR.DBF. Under the present lines "dados" is an exact match, the empty component between the separators adds nothing, and "dados//Histor.dbf" does not exist, so the listing of "dados//" supplies HISTOR.DBF and the result is "dados//HISTOR.DBF". Under the new lines the same three steps happen in the same order: appendAsFound succeeds on its exact test, isKeptAsWritten accepts the empty component, and appendAsFound succeeds on its second test. The result is again "dados//HISTOR.DBF". If the relative path is "x/y.dbf" and nothing matches "x", both versions append the whole of "x/y.dbf" and return without looking at "y.dbf".

The call to io.list deserves a sentence of its own. It passes "." when the directory is empty, with no reason given. An empty directory here means a bare file name in the current directory, and the listing needs a name for it. Callers do resolve paths with an empty root, so this is an ordinary case. I put that reason next to the call and leave the expression as it is. The same comment can say that a directory which cannot be listed simply yields no match, which is what the return false on that line does.

The present loop already uses std::move, and appendAsFound keeps using it for the exact candidate. `<utility>` is the header that declares it, so I include it directly instead of relying on another header to bring it in. The helpers have internal linkage, so nothing changes for code that calls resolvePath.

Because the behaviour is meant to be identical, existing tests should pass unmodified. The points worth pinning, if they are not pinned already, are an exact name winning over a differently cased sibling, a doubled separator and ".." surviving as written, an empty root falling back to the listing of ".", and the tail staying untouched after the first component without a match. A fake FileIo that records its calls could also confirm that exists is asked before list, and that list is not called when the exact name is there.

@@ -1,5 +1,6 @@
 #include "legacy/paths.h"
 
+#include <utility>
 #include <vector>
 
 #include "legacy/file_io.h"
@@ -39,6 +40,8 @@
 // case-sensitive file system), the smallest in byte order, so that every run picks the same one.
 bool findIgnoringCase(FileIo& io, const std::string& directory, std::string_view name, std::string& found) {
   std::vector<std::string> names;
+  // An empty directory is the current one (a bare file name), which a listing needs by its name.
+  // A directory that cannot be listed has no match.
   if (!io.list(directory.empty() ? std::string(".") : directory, names)) return false;
   bool any = false;
   for (const std::string& n : names) {
@@ -50,6 +53,27 @@
   return any;
 }
 
+// A component that goes into the path as written, without a look-up: the current directory, the
+// one above it, and the empty component that a leading or doubled separator leaves.
+bool isKeptAsWritten(std::string_view component) {
+  return component.empty() || component == "." || component == "..";
+}
+
+// Extends `path`, a directory, with its entry that `component` names: the exact name when it is
+// there, else the match ignoring case. False, with `path` unchanged, when there is neither.
+bool appendAsFound(FileIo& io, std::string& path, std::string_view component) {
+  std::string exact = path;
+  exact += component;
+  if (io.exists(exact)) {
+    path = std::move(exact);
+    return true;
+  }
+  std::string match;
+  if (!findIgnoringCase(io, path, component, match)) return false;
+  path += match;
+  return true;
+}
+
 }  // namespace
 
 std::string resolvePath(FileIo& io, const std::string& root, std::string_view relative) {
@@ -59,22 +83,12 @@
     std::size_t end = pos;
     while (end < relative.size() && !isPathSeparator(relative[end])) ++end;
     const std::string_view component = relative.substr(pos, end - pos);
-    if (!component.empty() && component != "." && component != "..") {
-      const std::string directory = result;
-      std::string candidate = directory;
-      candidate += component;
-      std::string match;
-      if (io.exists(candidate)) {
-        result = std::move(candidate);
-      } else if (findIgnoringCase(io, directory, component, match)) {
-        result = directory + match;
-      } else {
-        // Nothing matches: the rest of the path stays as formed.
-        result.append(relative.substr(pos));
-        return result;
-      }
-    } else {
+    if (isKeptAsWritten(component)) {
       result += component;
+    } else if (!appendAsFound(io, result, component)) {
+      // Nothing matches: the rest of the path stays as formed.
+      result.append(relative.substr(pos));
+      return result;
     }
     if (end < relative.size()) result += relative[end];  // the separator as written
     pos = end + 1;
